Some runtime tests pass even when the behaviour they describe is broken. The frame-length test checks only the last length. The growing-list test looks at only the ends of the added hooks. The guard test accepts a hook that reports one fault and then vanishes. The random test would accept a generator that ignores its seed or never reaches a bound. The print test never shows that the old sink is back in use. Tighten these cases so that such faults make them fail, and keep what they already verify. The runtime itself stays as it is.

These tests describe precise behaviour in their comments and names, but several of their checks are weaker than the descriptions. A check that cannot fail when its subject breaks is a bug in the test, because it gives confidence that nothing supports. I want each of the five cases to fail for the fault that it is about. The runtime is not at fault here, so the work stays in the tests.

The virtual clock test collects a length in dts for each frame, but it compares only dts.back() with the shortened remainder, about 6.67 ms. The clock and the frame count are checked separately. If the runtime moved the clock by 5 ms for step(5) but told its input hooks that the frame lasted 16.67 ms, the test would still pass. Services that integrate over dt would then drift away from the clock, so this is worth pinning down.

With the new check, the test compares the whole sequence: one configured frame, the 5 ms step, five full frames and the remainder, so eight values. In the faulty example the second value is 16.67 where 5 is expected, and the failure names frame 1. I keep the tolerance of 1e-9, because each length probably comes from subtracting clock times and so carries rounding. The size is asserted first, so that the loop cannot read past the end of dts.

The test with the growing hook list says that the 64 added hooks run in the order in which they were added. It checks the size, the front, calls[1] and calls.back(). Two hooks swapped in the middle of the list, say the ones for 20 and 21, satisfy all of that. Comparing each of the 64 entries with its own index covers the two old checks and closes the gap. The index is safe because the size of 65 is asserted beforehand.

In the guard test, each kind of fault has to appear at least once in the output. That suits the timer and the tween, but it is too lenient for the hook. Suppose the runtime dropped a hook after its first exception. During the 50 ms advance, which is three frames of 1000/60 ms, the message "hook" would appear once instead of three times, and the present comparison with 1 would accept it. The count of framesSeen does not help, since it belongs to the frame listener.

I therefore compare exact counts. The frame listener and the hook have to report once per frame, taken from rt->frameCount(), while the timer, the tween and the app event report once each. Using the frame count rather than a literal 3 keeps the expectation tied to what the runtime did, and the existing check that framesSeen exceeds 2 still guards against a run that is too short. An exact count also catches a fault that is reported twice.

The app event needs one more thing. The header documents that a throwing listener counts as not stopping the event, yet the test ignores the result of dispatchEvent. I register a second listener for PAUSE_ALL behind the throwing one and expect it to be reached, with a result of false. The list test covers this rule for a bare ListenerList, and here it is checked through the runtime's own dispatch, which probably supplies its own guard.

The random test is the weakest of the five. Imagine a randomInt that always returns 0 clamped to the requested range. Both runtimes then give 0 for every draw from -20 to 20, equal bounds of 5 give 5, and the swapped bounds 3 and 1 give 1. Every present check passes, although nothing is random and the seed has no effect. The comment also says that both bounds are included, and no check supports that.

A third runtime with seed 2 addresses the seed. It is asked for the same 20 ranges, and at least one draw has to differ. I do not require every draw to differ, because two sound generators may agree by chance on a range of 41 values. Agreement on all 20 draws is so improbable that it can be ignored, and with fixed seeds the outcome is the same in each run on a given standard library. For the constant generator above, the number of differing draws is 0 and the test fails.

For the bounds, I draw 200 times from 1 to 3 and expect the set of results to be exactly 1, 2 and 3. The constant generator yields only 1. Swapped bounds are drawn 200 times as well, but there I expect only that each result lies between them. The test's comment promises no more than that, and the implementation may handle reversed bounds without covering the range evenly. Collecting the results calls for the standard set header. These draws come after the comparison between runtimes, so they cannot disturb its order.

The print test is named for capturing and restoring, but it never prints after the second setPrintSink call. A version that returned the current sink and failed to install the given one on that second call would pass. It would also leave a sink behind that refers to the destroyed local lines. I put a PrintCapture from the test support code around the test to play the part of the old sink. A line printed after the swap must then arrive there and not in lines.

The sink that the second call returns is at present only required to be non-empty. Calling it and finding the text in lines proves that it is the test's own sink. The check for emptiness becomes fatal, since calling an empty std::function throws. Leaving the test at that point is harmless, because the PrintCapture restores the earlier sink in its destructor. I prefer it to another pair of manual setPrintSink calls for that reason.

@@ -1,4 +1,5 @@
 // Runtime and listener lists: frame order, the virtual clock, app events, the guard, print capture, seeding.
+#include <set>
 #include <stdexcept>
 
 #include "tests/platform/core_fixture.hpp"
@@ -107,7 +108,11 @@
   rt->advance(90);
   EXPECT_EQ(rt->now(), before + 90);  // exactly: the last frame is shortened
   EXPECT_EQ(rt->frameCount(), 2u + 6u);
-  EXPECT_NEAR(dts.back(), 90 - 5 * 1000.0 / 60.0, 1e-9);
+  // The hooks must be told the same lengths: the two steps, the five full frames, then the rest.
+  const double full = 1000.0 / 60.0;
+  const std::vector<double> expected{full, 5, full, full, full, full, full, 90 - 5 * full};
+  ASSERT_EQ(dts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(dts[i], expected[i], 1e-9) << "frame " << i;
 }
 
 TEST_F(RuntimeTest, AdvanceOverManyFramesLeavesNoSliverBehind) {
@@ -170,8 +175,7 @@
   rt->step();
   ASSERT_EQ(calls.size(), 65u);  // "after", then the 64 added, in the order they were added
   EXPECT_EQ(calls.front(), "after");
-  EXPECT_EQ(calls[1], "added 0");
-  EXPECT_EQ(calls.back(), "added 63");
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(calls[i + 1], "added " + std::to_string(i));
   EXPECT_EQ(printedContaining("broken hook"), 2);
 }
 
@@ -246,8 +250,9 @@
 }
 
 // One throwing callback of each kind. The timer and the tween are due at 10 ms, well inside the 50
-// ms advance, which takes about three frames. The frame listener must be called more than twice,
-// so neither its own fault nor those of the others may remove it or end the run.
+// ms advance, which takes about three frames. The frame listener and the hook must run and report
+// in each of those frames, so neither their own faults nor those of the others may remove them or
+// end the run. The timer, the tween and the app event have one fault each to report.
 TEST_F(RuntimeTest, EveryKindOfCallbackIsGuarded) {
   int framesSeen = 0;
   rt->addFrameListener([&](double) {
@@ -259,11 +264,20 @@
   auto box = display().newRect(0, 0, 10, 10);
   tweens().to(box, {.time = 10, .onComplete = [](platform::DisplayObject&) { throw std::runtime_error("tween"); }});
   rt->addEventListener("PAUSE_ALL", [](Event&) -> bool { throw std::runtime_error("app event"); });
+  int reached = 0;
+  rt->addEventListener("PAUSE_ALL", [&](Event&) { ++reached; return false; });
   rt->advance(50);
-  rt->dispatchEvent("PAUSE_ALL");
+  EXPECT_FALSE(rt->dispatchEvent("PAUSE_ALL"));
+  EXPECT_EQ(reached, 1);     // a fault does not stop the event
   EXPECT_GT(framesSeen, 2);  // the frame went on after each fault
-  for (const char* what : {"frame", "hook", "timer", "tween", "app event"})
-    EXPECT_GE(printedContaining(std::string("Handling the unhandled error: ") + what), 1) << what;
+  const int frames = static_cast<int>(rt->frameCount());
+  EXPECT_EQ(framesSeen, frames);
+  const struct {
+    const char* what;
+    int times;
+  } faults[] = {{"frame", frames}, {"hook", frames}, {"timer", 1}, {"tween", 1}, {"app event", 1}};
+  for (const auto& f : faults)
+    EXPECT_EQ(printedContaining(std::string("Handling the unhandled error: ") + f.what), f.times) << f.what;
 }
 
 // The second listener for PAUSE_ALL shares the key of the first and is ignored, so "twice" never
@@ -289,19 +303,32 @@
 // The second runtime has the same seed as the fixture's, so the two must agree draw for draw. This
 // holds only while both are asked for the same ranges in the same order. Both bounds are included,
 // equal bounds give that value, and bounds in the wrong order still give a number between them.
+// The third runtime has another seed and must leave the common sequence somewhere; single draws
+// may still agree by chance.
 TEST_F(RuntimeTest, SeededRandomRepeats) {
   platform::RuntimeConfig cfg;
   cfg.seed = 1;
   platform::Runtime other(cfg);
+  cfg.seed = 2;
+  platform::Runtime different(cfg);
+  int differing = 0;
   for (int i = 0; i < 20; ++i) {
     const int v = rt->randomInt(-20, 20);
     EXPECT_EQ(v, other.randomInt(-20, 20));
     EXPECT_GE(v, -20);
     EXPECT_LE(v, 20);
+    if (different.randomInt(-20, 20) != v) ++differing;
   }
+  EXPECT_GT(differing, 0);
   EXPECT_EQ(rt->randomInt(5, 5), 5);
-  const int swapped = rt->randomInt(3, 1);
-  EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+  // Enough draws that a value of so small a range is missing only if it cannot come up.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    seen.insert(rt->randomInt(1, 3));
+    const int swapped = rt->randomInt(3, 1);
+    EXPECT_TRUE(swapped >= 1 && swapped <= 3) << swapped;
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 // run does not return until quit is called, here from inside the third frame. The count must stop
@@ -338,14 +365,21 @@
 }
 
 // setPrintSink returns the sink it replaces. The second call therefore puts the old one back and
-// hands over the test's own, which must not be empty.
+// hands over the test's own. The outer capture plays the old sink: the line printed after the swap
+// must arrive there, and calling the returned sink shows that it is the one that fills lines.
 TEST(PrintTest, SinkCapturesAndRestores) {
+  platform::testing::PrintCapture outer;
+  outer.startCapture();
   std::vector<std::string> lines;
   auto old = platform::setPrintSink([&](const std::string& l) { lines.push_back(l); });
   platform::print("one line");
   auto mine = platform::setPrintSink(old);
-  EXPECT_TRUE(static_cast<bool>(mine));
+  platform::print("after the swap");
   EXPECT_EQ(lines, std::vector<std::string>{"one line"});
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"after the swap"});
+  ASSERT_TRUE(static_cast<bool>(mine));
+  mine("handed back");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one line", "handed back"}));
 }
 
 }  // namespace
